When a text holds a UTF-8 character that is cut short, its quoted debug form shows one replacement character for each leftover byte. The code promises what a lossy conversion to a Rust string gives, and Rust gives one U+FFFD for the whole cut-off beginning of a character. A text that ends after two bytes of a three-byte character should therefore show one U+FFFD, not two. Bytes that cannot begin or continue a character should still show one U+FFFD each, and valid text should look as it does today. Messages that quote damaged input then agree with Rust's.

The quoted form of a text is built in `debug_str`, which calls `utf8::decode` at the current byte, advances `i` by `d.size`, and passes either the decoded character or U+FFFD to `append_escaped`. The comment there says that an invalid byte shows as the replacement character, as a lossy conversion to a Rust string would give. That promise holds for a lone bad byte, but it does not hold for a character that starts correctly and then breaks off.

The cause is the unit in which the decoder reports errors. `utf8::decode` treats an ill-formed sequence as one invalid unit of one byte, so `d.size` is 1 whenever `d.cp` is `utf8::kInvalid`. The next pass then starts on a continuation byte, which is invalid by itself and produces a second U+FFFD. Rust's `String::from_utf8_lossy` instead replaces the longest prefix that could still have become a valid character with one U+FFFD, and then resumes at the first byte that does not fit.

Take the bytes 61 E2 82 62, which are the letter `a`, the first two bytes of a three-byte character, and the letter `b`. Under the present lines E2 decodes as invalid with size 1, and 82 does the same on the next pass, so the result is `a`, two replacement characters and `b` inside the quotes. With the new lines E2 announces three bytes, 82 is an allowed second byte, and 62 is not a continuation byte. The invalid prefix is therefore two bytes long, and the result is `a`, one replacement character and `b`.

I could make `utf8::decode` return the longer size itself, but that header is shared by the text functions, and its stated contract is one byte per invalid unit. `decode_before` calls `decode` too, and other text functions probably rely on the one-byte size. The need comes from the debug form, so I compute the length next to `debug_str` and leave the decoder's contract alone.

A tempting shortcut is to skip every continuation byte that follows an invalid lead byte. That gives wrong counts, because some continuation bytes can never follow certain lead bytes. ED A0 80, for example, would encode a surrogate. A0 is not allowed after ED, so Rust replaces ED alone, then A0, then 80, which makes three replacement characters. The present lines also give three, and the new code has to keep that number.

So the second byte needs its own range for four lead bytes. After E0 it must be A0 to BF, and after F0 it must be 90 to BF, because smaller values would be overlong forms. After ED it must be 80 to 9F, which excludes surrogates, and after F4 it must be 80 to 8F, which excludes values above U+10FFFF. For the other multi-byte leads the full continuation range from 80 to BF applies, and it also applies to every third and fourth byte. I put the special cases in `second_byte_range`, so that the loop that counts bytes stays free of them.

The other piece is how many bytes a lead byte announces: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. The last case covers stray continuation bytes, the leads C0 and C1, and F5 to FF. With an announced length of 1 the counting loop in `invalid_prefix_length` never runs, so each of these bytes still gets its own U+FFFD, as it does today.

The counting starts at 1, so `i` always advances and the loop in `debug_str` cannot stall. The bound `i + n < text.size()` is tested before the byte at that position is read, which matters because the most natural damaged text is one that simply ends in the middle of a character. For a text that ends in F0 9F 98, the present lines write three replacement characters. The new ones accept 9F and 98, reach the end of the text with `n` equal to 3, and write a single one.

`invalid_prefix_length` is only meaningful where `utf8::decode` has reported an ill-formed sequence, and its comment says so. In `debug_str` I therefore give the invalid case its own branch, which writes the replacement character, advances by the computed length and continues. The path for a valid character still advances by `d.size` and calls `append_escaped` with the same quote, so valid text is unaffected. The replacement character also still goes through `append_escaped`, which means that it is written in the same form as before.

The signatures stay as they are, so no caller has to change. The skip reasons and parse errors that quote an attribute or a token with `debug_str` differ only when that text contains a truncated character, and then they contain fewer replacement characters. `debug_opt_str` builds its `Some(...)` form from `debug_str`, so it gets the same result without any work of its own.

A test should pin down the truncated cases: E2 82 at the end of a text, the same two bytes followed by a letter, and F0 9F 98, each giving one U+FFFD. It should also cover a truncated character directly before a double quote, because the quote must still come out escaped and must not be swallowed by the invalid prefix. Two truncated characters in a row, such as E2 82 E2 82, should give two replacement characters, since the second E2 is not a continuation byte.

The opposite group matters just as much, because it guards against merging too much. FF FF should give two replacement characters, and ED A0 80, E0 80 80 and F4 90 80 80 should give three, three and four. It still has to be checked whether an existing test expects one replacement character per byte for a truncated sequence. Such an expectation would contradict the promise about Rust's lossy conversion, whereas tests with a single bad byte are unaffected.

@@ -1,7 +1,9 @@
-// Rust debug forms of texts and characters, and integer formatting.
+// Rust debug forms of texts and characters, and integer formatting. A text
+// that is not valid UTF-8 is shown as Rust's lossy conversion would make it.
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 
 namespace qm {
 namespace {
+
+// What a lossy conversion puts in the place of ill-formed UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Whether Rust's debug form writes `c` as a `\u{...}` escape: characters that
 // are not printable (controls, format characters, surrogates, private use,
@@ -33,6 +38,57 @@
   }
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow the lead byte `lead` of a multi-byte character.
+// Four lead bytes allow only a part of the continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below: overlong forms
+      return {0xA0, 0xBF};
+    case 0xED:  // above: surrogates
+      return {0x80, 0x9F};
+    case 0xF0:  // below: overlong forms
+      return {0x90, 0xBF};
+    case 0xF4:  // above: values over U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Byte length of the character that `lead` announces; 1 for a byte that
+// starts no multi-byte character.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes from byte `i` on, where `utf8::decode` found an ill-formed
+// sequence, share one replacement character: the longest beginning of a valid
+// character that stands there, or else the one byte.
+std::size_t invalid_prefix_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = announced_length(lead);
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t n = 1;
+  while (n < len && i + n < text.size() && allowed.contains(static_cast<unsigned char>(text[i + n]))) {
+    allowed = kContinuation;
+    ++n;
+  }
+  return n;
+}
+
 // Appends `c` as it appears inside a debug-quoted text (`quote` is the
 // delimiter, the only quote character that is escaped).
 void append_escaped(std::string& out, char32_t c, char quote) {
@@ -84,10 +140,16 @@
       continue;
     }
     const auto d = utf8::decode(text, i);
+    if (d.cp == utf8::kInvalid) {
+      // A character that is cut short shows as one replacement character, and
+      // so does any other byte that is not valid UTF-8, as a lossy conversion
+      // to a Rust string would give.
+      append_escaped(out, kReplacement, '"');
+      i += invalid_prefix_length(text, i);
+      continue;
+    }
     i += d.size;
-    // A byte that is not valid UTF-8 shows as the replacement character, as a
-    // lossy conversion to a Rust string would give.
-    append_escaped(out, d.cp == utf8::kInvalid ? U'\uFFFD' : d.cp, '"');
+    append_escaped(out, d.cp, '"');
   }
   out.push_back('"');
   return out;
